When the clip bounds check or the terrain range check fails, the output does not say which vertex, or which combination of grid offset, heading and pitch, was at fault. The failure should identify that input, so it can be reproduced without adding prints.

Both checks sit in nested loops, and their messages lose the loop state. In the clipping test, the bounds on `v.x` and `v.y` run for every vertex of every triangle in `tris`, with nothing attached. If a vertex comes out at x 640, `EXPECT_LE(v.x, 632)` reports 640 against 632 but not which triangle or corner it was, nor its y and depth. The terrain test streams only `heading`, although the expected cells `ex` and `ez` also depend on `tx`, and the camera turn probably depends on a pitch as well. Several runs can therefore fail with the same text.

I put a `SCOPED_TRACE` just before the expectations in each loop body instead of extending every expectation. The clipping expectations have no message at all, so streaming the position into each would repeat the same text many times. One trace covers them all, and it also covers any expectation added to the body later. In the terrain test the trace includes the heading, so the four `<< heading` suffixes become redundant and can go. The bounds themselves stay as they are.

For the clipping trace I need indices, so the range loops become indexed ones. The label is written as `tris[1][2]`, zero-based like the subscripts, so nobody has to guess where the count starts. With the x of 640 above, y 153 and depth 30000, the trace reads `tris[1][2] = (640, 153), depth 30000`. For the terrain with `tx` 12345, heading 3 and pitch -1.5, a failure today adds just `3`. The new trace reads `tx 12345, heading 3, pitch -1.5, eye cell (-13, 4)`, which is enough to set up that single case again.

One detail matters for compilation: the board helpers live in `zephrin::testing`, so an unqualified `testing::Message` would be looked up there. The message type has to be written `::testing::Message`. No new test is needed, because the traces appear only when an expectation fails and passing runs still evaluate the same conditions.

@@ -60,8 +60,12 @@
         ASSERT_EQ(tris.size(), size_t(k.triangles));
       }
       // Within the view: a point on a plane may land a hair outside it, and truncation takes that pixel.
-      for (const PacketTriangle& t : tris)
-        for (const auto& v : t) {
+      for (size_t i = 0; i < tris.size(); ++i)
+        for (size_t j = 0; j < tris[i].size(); ++j) {
+          const PacketTriangle& t = tris[i];
+          const auto& v = t[j];
+          SCOPED_TRACE(::testing::Message() << "tris[" << i << "][" << j << "] = (" << v.x << ", " << v.y
+                                            << "), depth " << v.depth);
           EXPECT_GE(v.x, 7);
           EXPECT_LE(v.x, 632);
           EXPECT_GE(v.y, 15);
@@ -229,10 +233,12 @@
         common::mat_mul(turned, q, inverse_view);
         const TerrainRange r = terrain_range(t, inverse_view);
         const int ex = int(std::floor((0 - tx) / 1000)), ez = int(std::floor((0 + tx / 3) / 1000));
-        EXPECT_LE(r.x0, ex - 2) << heading;
-        EXPECT_GE(r.x1, ex + 3) << heading;  // the far corner of cell ex + 2
-        EXPECT_LE(r.z0, ez - 2) << heading;
-        EXPECT_GE(r.z1, ez + 3) << heading;
+        SCOPED_TRACE(::testing::Message() << "tx " << tx << ", heading " << heading << ", pitch " << pitch
+                                          << ", eye cell (" << ex << ", " << ez << ")");
+        EXPECT_LE(r.x0, ex - 2);
+        EXPECT_GE(r.x1, ex + 3);  // the far corner of cell ex + 2
+        EXPECT_LE(r.z0, ez - 2);
+        EXPECT_GE(r.z1, ez + 3);
       }
 }
 
